When the followed character or car is suddenly put down elsewhere in the scene, the camera sweeps across everything between, though there is nothing to see on the way. If the target ends up more than 25 metres from the camera's focus, show it there at once, with heading, wall lift and distance already settled. Keep the chosen zoom, pitch and any recent mouse turn of the chase view. Ordinary movement should stay eased.

In `follow`, `focus_` reaches `wanted` only through `damped_step`, however far apart the two are. That is right for walking and driving, but a target that is relocated while staying the same target gets the same treatment. With `smooth_seconds` at its default of 0.2, a focus at rest at x = 0 and a target now at x = 100, one 1/60 s frame moves the focus to about x = 1.2. After 0.2 s it is still roughly 40 m short. In between, the camera flies across the scene, and the wall rays probably start from that travelling focus, so buildings along the way would pull the eye in and out.

I want to detect the jump from the gap between `focus_` and `wanted`, because both values are already at hand and no new state is needed. The threshold has to stay clear of normal lag. A critically damped follower trails a steadily moving goal by about speed times `smooth_seconds`, so a car at 30 m/s leaves the focus about 6 m behind. A limit of 25 m corresponds to about 125 m/s, which I take to be far beyond any car here. A long frame at speed could also exceed the limit, but over such a step the spring arrives almost completely anyway, so snapping looks much the same.

Treating the jump as a newly seen target would be shorter, but that would probably reset the zoom and pitch the player chose, and a move within the same scene gives no reason for that. Instead I set the focus to `wanted` and clear its speed, so that no leftover velocity carries it past the new place. I also set `shown_` to `distance_`. If a wall at the old place held the eye close, that no longer applies, and the existing comparison with `room` still pulls the eye in at once when the new place has a wall of its own.

The heading and the lift need the same care, or the view would arrive and then keep swinging. With a `swing` of 1, the yaw lands on `settle_on`, where one 1/60 s frame covers only about 5% of the turn today. The surrounding condition stays, so a chase view the player has just turned by mouse is not pulled behind the car early. The yaw is settled before the lift search runs, so the search looks in the final direction. `lift_` then takes the result directly, and `room` is measured at the pitch the view will keep.

A test should move the same target 100 m and expect `focus()` at the new look height after a single `follow`, with `distance()` and `pitch()` unchanged. A second case should move it a few metres and expect the focus to be still on its way after one frame. With a wall behind the new place, `shown_pitch()` should already be raised after that first frame when a steeper view is clear. A gap of exactly 25 m still eases, since the comparison is strict.

@@ -31,6 +31,9 @@
 }
 
 constexpr float kNearest = 0.8f;   // metres: a wall right behind still leaves the target in view
+// Metres between the focus and its goal that no drive opens up (the easing trails a car
+// at 30 m/s by about 6): beyond it the target was put elsewhere, it did not travel.
+constexpr float kJump = 25.0f;
 // Degrees the view may rise above the chosen pitch to look over a wall behind.
 constexpr std::array<float, 4> kLifts{0.0f, 15.0f, 30.0f, 45.0f};
 
@@ -110,11 +113,22 @@
     was_vehicle_ = target->is_vehicle;
   }
   const Vec3 wanted = target->position + Vec3(0, look_height(target->is_vehicle), 0);
-  focus_ = damped_step(focus_, wanted, focus_speed_, def_.smooth_seconds, step);
-  // Left alone, the view settles behind the car, or on foot on the heading the game walks by.
+  // After a jump the view is at the new place at once, with the zoom and pitch the
+  // player chose, rather than sweeping over everything between.
+  const bool jumped = glm::distance(focus_, wanted) > kJump;
+  if (jumped) {
+    focus_ = wanted;
+    focus_speed_ = {};
+    shown_ = distance_;   // the old place's walls no longer count; the new one's do, below
+    shown_speed_ = 0.0f;
+  } else {
+    focus_ = damped_step(focus_, wanted, focus_speed_, def_.smooth_seconds, step);
+  }
+  // Left alone, the view settles behind the car, or on foot on the heading the game
+  // walks by (at once after a jump).
   const float settle_on = target->is_vehicle ? target->heading_degrees : target->view_heading.value_or(yaw_);
   if (since_look_ > def_.settle_seconds || !target->is_vehicle) {
-    const float swing = 1.0f - std::exp(-3.0f * step);
+    const float swing = jumped ? 1.0f : 1.0f - std::exp(-3.0f * step);
     yaw_ = wrap_degrees(yaw_ + turn_between(yaw_, settle_on) * swing);
   }
   // A wall between the target and the eye: the view rises to look over it when a
@@ -133,7 +147,12 @@
       if (room >= distance_) break;
     }
   }
-  lift_ = damped_step(lift_, lift, lift_speed_, def_.smooth_seconds, step);
+  if (jumped) {
+    lift_ = lift;   // arrives already looking over the wall there
+    lift_speed_ = 0.0f;
+  } else {
+    lift_ = damped_step(lift_, lift, lift_speed_, def_.smooth_seconds, step);
+  }
   const float room = ray ? room_along(ray, back(shown_pitch()), target->body) : distance_;
   shown_ = damped_step(shown_, room, shown_speed_, def_.smooth_seconds, step);
   if (shown_ > room) {
